The test for a failed flush stops once the value is still in memory. It should also show that repeated failure for the same cause warns only once, and that the same store saves its values after the obstacle is gone. Otherwise a broken retry could lose preferences unnoticed.

After the failed flush, the test checks that there is one warning, that it starts with "[Prefs] Could not save the preferences: ", and that GetString("a") still gives "1". The comment there says a later Flush can still write the value, but no later Flush follows. A store that kept "a" in memory and then refused every further flush would satisfy these checks. The declaration of Flush also promises one warning while the reason stays the same, and a single failure cannot test that.

I continue with the same store instead of starting a fresh test, because the retry only means something on an object that has already failed. First I set "b" to "2" and flush again while the obstacle is still there. The result must be false and warnings_ must stay at one entry. A store that warned on each failure would have two entries here, which the present checks would never notice. The new value also shows that changed content alone is no reason for another warning.

Next I remove the plain file named "blocked", which stands where the folder should be, and flush once more. This call must return true. GetString on the old store would only prove what is in memory, so I open a second store on the same path. It must give "1" for "a", which was set before the first failure, and "2" for "b", which was set between the two failures. It must also report no damage, and the warning count must still be one after the successful save.

Removing the obstacle needs its own assertion, since otherwise a failed removal would look like a fault in Flush. The single-warning check relies on both failures giving the same reason, which should hold because nothing on disk changes between them. I leave out a new failure after a successful save, because the promise about repeated warnings does not clearly settle that case. The comment at the top of the file also mentions collected warnings, so it should cover the repeated failure too.

@@ -4,7 +4,8 @@
  * the one before it as the previous generation. On opening, the store saves what it can from a
  * damaged file, sets that file aside under a numbered name and fills gaps from the previous
  * generation. Many tests open a second store on the same folder to see what is truly on disk, and
- * the fixture collects warnings to show which events are reported.
+ * the fixture collects warnings to show which events are reported, and that a flush that keeps
+ * failing for the same reason is reported once.
  */
 #include "platform/prefs_store.h"
 
@@ -156,6 +157,19 @@
     EXPECT_EQ(warnings_[0].rfind("[Prefs] Could not save the preferences: ", 0), 0u);
     // The failed flush leaves the value in memory, where a later Flush can still write it.
     EXPECT_EQ(store.GetString("a"), "1");
+    // The reason is still the same, so the second failure adds no warning, even with a new value.
+    store.SetString("b", "2");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(warnings_.size(), 1u);
+    // With the plain file gone, the same store can create its folder. The value set before the
+    // first failure and the one set between the two must both reach the disk.
+    ASSERT_TRUE(fs::remove(folder_ / "blocked"));
+    ASSERT_TRUE(store.Flush());
+    PrefsStore reopened(folder_ / "blocked");
+    EXPECT_EQ(reopened.GetString("a"), "1");
+    EXPECT_EQ(reopened.GetString("b"), "2");
+    EXPECT_FALSE(reopened.FoundDamage());
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, EachFlushKeepsTheGenerationBeforeItInAFileOfItsOwn) {
